The rows that map each tag table to its form, block, selector and names are tied together only by convention. A missing row, a row out of order, a wrong first-table number, or two rows of one form that disagree all compile cleanly and would only show up as wrong or broken export output. Please make the build fail on such mistakes, with a message that says which rule is broken. The comment above the rows also says lump forms lack a selector trace name, but the ZOKUSEI one is missing; please correct it. Lookup results must stay as they are.

`Info` hands out rows of `kTables` by table number, so the position of a row is its key. Nothing in a row states that number. The comment above the function says that entries are in table-number order and that `firstTable` tells the first list from the second, but those are only sentences. The compiler checks none of it, and neither does the range test in the return statement, which looks at the requested number and not at the row found there.

The declared bound makes one mistake especially quiet. `kTables` has `CJVTagExportTable::kTableCount` elements, which is 21, and C++ accepts an initializer list shorter than the bound. If someone drops the last row, the array still has 21 elements and the last one is value-initialized: form 0, block 0, the first selector and null pointers for every name. `Info(20)` then returns a non-null pointer to that empty row, so callers treat it as a real table. `Traced` takes the method name as a `const char*` and builds a `std::string` from it when it records a trace, so a null name probably surfaces as undefined behaviour far away from the cause.

A wrong `firstTable` is harder to notice. Table 3 is the second row of form 2, and its `firstTable` is 2. If it is typed as 3, the present code compiles, and the row then claims to be the first list of its form. The attribute selection probably reads the first list's line kind for the second list's elements, which gives plausible but wrong texts in the file. No exception points at the row.

The comment itself shows how easily these facts drift. It says lump forms have no selector trace name. The last row is a lump row, and it ends in `"_Get1608JVZokuseiH19()"` followed by `nullptr`. In `TableInfo` the last member is `zokuseiName`, and the one before it is `selectorName`. The selector name is therefore present and the ZOKUSEI trace name is the missing one. I correct that sentence, because the new checks state the same rule and the two must agree.

All the data is made of integers, enumerators and string literals, so the compiler can evaluate it. I make `kTables` a `static constexpr` array and put `static_assert` lines directly below the rows. The rules are then checked wherever the file is compiled, and the program does no extra work at run time. The rows themselves keep their values, and `Info` returns the same pointers for the same numbers, null included.

I also let the array take its size from the initializer and compare `std::size(kTables)` with `kTableCount`. I prefer this to keeping the bound, because a missing row is then reported as a wrong count and not as an odd empty row. With the last row dropped, the size is 20, the comparison with 21 fails and the build stops. With one row too many the size is 22 and the same assertion fails.

The other rules need loops, so they become small `constexpr` function templates in the unnamed namespace. They are templates because `TableInfo` is a private nested type of `CJVTagExportData`, and a free function there could not name it in its signature. Deduction avoids that, and the members of the struct are public, so the bodies can read them. This keeps the class declaration unchanged, which matters because the other sources of the export include it.

Each function returns the number of the first table that breaks its rule, or `kNoTable`, which is -1. A plain `bool` would be shorter, but a failed assertion would then only say that something among 21 rows is wrong. Many compilers print the two values of a failed comparison, so comparing with `kNoTable` probably puts the table number into the error output. The message text names the rule even where a compiler does not print the values.

`MisplacedTable` covers order. The first row must be form 0, and each later row must have either the form of the row before it or the next number. While it walks, it remembers the table that opened the current form and requires `firstTable` to equal it. For the mistyped table 3, the form is 2 like the row before, the remembered table is 2 and the row says 3, so the function returns 3 and the assertion fails. If the rows of tables 0 and 1 are swapped, the first row has form 1 where 0 is required, and the result is 0.

`UnfitTable` covers what a row must hold for its selector. Every row needs an element, a getter name and a selector name. Block 0, a null first ZOKUSEI tag and a null `zokuseiName` must each occur exactly on lump rows, and a second ZOKUSEI tag exactly on two-list rows. I write these as comparisons of two booleans so that both directions are caught: a lump row that gains a tag fails, and so does a detail form that loses one. The remark in the `default` branch of `ZokuseiText` relies on lump rows having no tags, so I let it refer to this check.

`SplitTable` compares neighbouring rows of the same form. Both must repeat the block, selector, rule family, ZOKUSEI tags and trace names, while their elements must differ, since the element is what separates the two lists. This is the copy-and-paste mistake I consider most likely. If table 5 kept the element `"IKKATU_MEISAI"` of table 4, the present code would compile, whereas the new function returns 5.

The name comparison needs some care. Comparing the addresses of two equal string literals is not reliable, and it is not guaranteed to be a constant expression either. `SameName` therefore compares the contents through `std::string_view`. Lump rows have null names, and a `std::string_view` must not be built from a null pointer, so nulls are handled first: two nulls are equal, and a null never equals a text. I include `<string_view>` directly because the file now uses it by name.

I considered three alternatives. A check on the first call of `Info` would need an exception or an abort on a path that has no failure today, and it would report a programming mistake to whoever runs the export. A unit test would have to reach the private `TableInfo`, and it only helps when somebody runs it. Computing `firstTable` from the forms would remove one field's risk but would leave the names and blocks unchecked, and it would touch the struct. The assertions fit the nature of the data better.

An ordinary test cannot show a failed assertion, because the test program would not compile. What remains worth pinning at run time is that the lookups are unchanged: the existing cases for `GetItemData` should pass as they are, and a table number of -1 or 21 still gets null from `Info`. To see the checks themselves work, I would break one row at a time by hand: drop the last one, set table 3's `firstTable` to 3, and give a lump row a ZOKUSEI tag. Each of these must stop the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Answers the tag lookups of the export. Info maps each tag table to its form, its selector
- * family, its rule family and its trace names. GetItemData resolves a tag on a page-data line in
+ * family, its rule family and its trace names; its rows are checked against each other while
+ * compiling. GetItemData resolves a tag on a page-data line in
  * three steps: it finds the line (LineAt), then the tag's rule (RuleOf), then answers from the
  * rule, from the ZOKUSEI text of the line's column attribute, or from the item whose code the
  * table row holds for that attribute. Attribute classifies a line by its kind, its place and the
@@ -10,6 +11,7 @@
  */
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/JVData.h"
 #include "data/assets/SisanData.h"
@@ -28,6 +30,73 @@
 constexpr const char* kZokuseiB[] = {"1", "2", "3", "4", "1"};
 constexpr const char* kZokuseiTwoList[] = {"1", "1", "2", "1"};
 
+// The checks of Info's rows, made while compiling. Each gives the number of the first tag table
+// that breaks its rule, or kNoTable. They are templates because CJVTagExportData::TableInfo is
+// private and cannot be named here.
+constexpr int kNoTable = -1;
+
+// Equal texts, or both null.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The forms count up from 0 without a gap, the rows of one form stand together, and firstTable is
+// the first of them.
+template <class Row, std::size_t N>
+constexpr int MisplacedTable(const Row (&rows)[N]) {
+  int first = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int table = static_cast<int>(i);
+    int form = 0;
+    if (i > 0) {
+      const bool opens = rows[i].form != rows[i - 1].form;
+      if (opens) first = table;
+      form = rows[i - 1].form + (opens ? 1 : 0);
+    }
+    if (rows[i].form != form || rows[i].firstTable != first) return table;
+  }
+  return kNoTable;
+}
+
+// Every row has its element, getter and selector names. Lump forms, and no others, have block 0
+// and neither a ZOKUSEI tag nor a ZOKUSEI trace name; two-list forms, and no others, have a second
+// ZOKUSEI tag.
+template <class Row, std::size_t N>
+constexpr int UnfitTable(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    const bool lump = row.selector == TagSelector::kLump;
+    const bool twoList = row.selector == TagSelector::kTwoList;
+    if (row.element == nullptr || row.getterName == nullptr || row.selectorName == nullptr ||
+        (row.block == 0) != lump || (row.zokusei[0] == nullptr) != lump ||
+        (row.zokuseiName == nullptr) != lump || (row.zokusei[1] != nullptr) != twoList) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoTable;
+}
+
+// Neighbouring rows of one form differ in their element and agree in all that belongs to the form.
+template <class Row, std::size_t N>
+constexpr int SplitTable(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Row& before = rows[i - 1];
+    const Row& row = rows[i];
+    if (row.form != before.form) continue;
+    if (SameName(row.element, before.element) || row.block != before.block ||
+        row.selector != before.selector || row.overrides != before.overrides ||
+        !SameName(row.zokusei[0], before.zokusei[0]) ||
+        !SameName(row.zokusei[1], before.zokusei[1]) ||
+        !SameName(row.getterName, before.getterName) ||
+        !SameName(row.selectorName, before.selectorName) ||
+        !SameName(row.zokuseiName, before.zokuseiName)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoTable;
+}
+
 }  // namespace
 
 // Gengou 1 gives 明治 and 4 gives 平成; 0, 5 or a negative number gives the empty text.
@@ -46,11 +115,12 @@
 
 // Entries are in table-number order. A two-list form or a lump form with two tables appears twice,
 // once per detail element, and firstTable tells the first list from the second. Lump forms have
-// block 0, no ZOKUSEI tags and no selector trace name.
+// block 0, no ZOKUSEI tags and no ZOKUSEI trace name. The assertions below the rows check this
+// while compiling.
 const CJVTagExportData::TableInfo* CJVTagExportData::Info(int table) {
   using S = TagSelector;
   using O = TagOverrides;
-  static const TableInfo kTables[CJVTagExportTable::kTableCount] = {
+  static constexpr TableInfo kTables[] = {
       {0,
        160100,
        S::kA,
@@ -262,6 +332,15 @@
        "_Get1608JVZokuseiH19()",
        nullptr},
   };
+  // In the last three, the value compared with kNoTable is the number of the broken row's table.
+  static_assert(std::size(kTables) == CJVTagExportTable::kTableCount,
+                "Info needs exactly one row for each tag table");
+  static_assert(MisplacedTable(kTables) == kNoTable,
+                "a row of Info is out of form order or has the wrong firstTable");
+  static_assert(UnfitTable(kTables) == kNoTable,
+                "a row of Info lacks a name or does not fit its selector family");
+  static_assert(SplitTable(kTables) == kNoTable,
+                "two rows of one form in Info disagree or share their element");
   // A number outside the range gives null. GetItemData turns that into the empty text; MakePlan
   // and LineAttribute turn it into std::invalid_argument.
   return table >= 0 && table < CJVTagExportTable::kTableCount ? &kTables[table] : nullptr;
@@ -361,8 +440,8 @@
       return text(kZokuseiA);
     case TagSelector::kB:
       return text(kZokuseiB);
-    // Lump forms also land here, but they have no ZOKUSEI tags, so RuleOf never sends them this
-    // way.
+    // Lump forms also land here, but they have no ZOKUSEI tags (UnfitTable checks their rows), so
+    // RuleOf never sends them this way.
     default:
       return text(kZokuseiTwoList);
   }
